While a clip is being saved, progress shows only inside the window, so a user who minimises it during a long save cannot tell how far it has come. Show the percentage of the clip written in the window title during the save, and bring back the usual title when it ends.

PollUntilDone reads the position on each pass and, when t.length is above 0, writes it to ProgressBar1. Nothing there touches the window title, so once the window is minimised or covered, the save gives no sign of its progress. The title is the natural place for it, because taskbars and window lists usually show it.

The percentage cannot come from the bar. NextProgressMax keeps raising the maximum by 10 seconds while the position is within 10 seconds of it, so value divided by maximum would stay short of 100 near the end. I divide the position by t.length instead, which is the clip's length on the timeline in seconds, the same unit as now. The ratio is limited to the range 0 to 1 before it is converted, since the last position may lie slightly past the length. The title update goes inside the existing t.length > 0 block, which also rules out a division by zero.

PollUntilDone returns from several places: stall, cancel, missing events, failed wait, completion and stream error. Restoring the title before each return would be easy to get wrong later. RunGraph calls it once, so I read the title before that call and set it again right after, whatever the result. PollUntilDone also keeps its own copy of the starting title, so the percentages do not pile up in front of one another. This assumes that nothing else changes the title while events are pumped, which still has to be checked.

With a 20-second clip and the title "Clips", position 5 sets the bar to 5000 and leaves the title as "Clips" today; it will then read "Saving 25% - Clips". At position 20.04 it reads "Saving 100% - Clips". With a length of 0 the title stays "Clips" throughout. A test should look at the title during a run, and then check that the starting title is back after both a completed and a cancelled save.

@@ -91,8 +91,20 @@
     f.ProgressBar1->setTextVisible(true);
 }
 
-// Step 18: polls the running graph until it completes, fails or the user cancels.
+// The window title during the run: how much of the clip is written, before the usual title, so
+// that the progress can be followed while the window is minimised. `length` is above 0.
+QString ProgressTitle(const QString& title, double now, double length) {
+    // The bar's maximum is kept ahead of the position, so the share is taken of the clip's length;
+    // the last position may lie slightly past that.
+    const double share = qBound(0.0, now / length, 1.0);
+    return QStringLiteral("Saving ") + QString::number(static_cast<int>(share * 100)) +
+           QStringLiteral("% - ") + title;
+}
+
+// Step 18: polls the running graph until it completes, fails or the user cancels. The window
+// title shows the progress; the caller restores it.
 HRESULT PollUntilDone(frmSplitter& f, RenderRun& run, const ClipTimes& t) {
+    const QString title = f.windowTitle();
     QProgressBar* bar = f.ProgressBar1;
     // The bar counts milliseconds while max and value are in seconds, so 2.5 s becomes 2500.
     float max = static_cast<float>(bar->maximum()) / 1000;
@@ -112,6 +124,7 @@
             bar->setValue(static_cast<int>(value * 1000));
             max = NextProgressMax(max, value);
             bar->setMaximum(static_cast<int>(max * 1000));
+            f.setWindowTitle(ProgressTitle(title, now, t.length));
         }
         if (f.bCancel) {
             // Hidden at once, so a cancelled run cannot be cancelled a second time while it is
@@ -152,7 +165,10 @@
     bar->setMaximum(static_cast<int>(static_cast<float>(duration) * 1000));
     // Polling reads the position without a null check, so the run cannot go on without this view.
     if (!run.position) return E_NOINTERFACE;
+    // Restored here, as polling has several ways out.
+    const QString title = f.windowTitle();
     hr = PollUntilDone(f, run, t);
+    f.setWindowTitle(title);
     // S_FALSE counts as success but is not S_OK, so PlaceResult neither commits the file nor shows
     // a message.
     if (hr == E_ABORT) return S_FALSE;  // cancelled: the engine tears the graph down
